Whether a sign-in includes the restored script is decided again at each step: when earlier files are discarded, twice while the files are written, and once more after the game starts. Each step also spells out the login screen and the script separately, so one step can easily fall out of line with the others. Rework this so that the files of a sign-in are determined in one place and discarding, writing and watching all follow from it. Results, the order of the steps and the handling of a failed write must stay as they are.

A sign-in consists of one or two client files, the login screen and, for Script::FromTemplate, the script next to it. The present code never states that set as such. Discard tests m_ScriptKind before it calls m_Script.Discard, Write tests it before it looks up the script's paths, Write then tests l_ScriptTemplate as a stand-in for the same question, and AfterStart tests m_ScriptKind again before m_Script.WatchGame. That makes four conditions for one fact.

The cost is mostly in Write. It keeps four optional paths, l_LoginFile, l_LoginTemplate, l_ScriptFile and l_ScriptTemplate, and the two for the script are empty either because no script is wanted or because the function is about to return false. The later line that dereferences l_ScriptFile is correct only because l_ScriptTemplate can be set solely after both were checked together. A reader has to rebuild that link to trust the code, and anyone who changes one step has to remember the matching condition in the others.

I want one description of the files that all three functions go through. A small file-local struct, SignInPart, names the AutoSignInFile that keeps the file, the path as the client spells it, and whether the file takes the credentials. A function, PartsOf, builds the list from the script kind and the two AutoSignInFile objects. The login screen always comes first, and the script follows only for Script::FromTemplate, so the question is asked there and nowhere else.

The obvious alternative is to keep the list as a member of LoginScreenSignIn, built once in the constructor. That changes the class declaration for a list of at most two entries that is cheap to build, and it leaves the class holding references to its own members, which goes wrong if such an object is ever moved. Building the list on demand avoids both. Another option is a helper that answers whether the script is wanted, but it would only rename the repeated condition and leave the paired paths in Write untouched.

SignInPart holds the AutoSignInFile by reference, because that class is a QObject and cannot be copied. A struct with a reference member can still be copied and moved into a vector, although it cannot be assigned, and neither PartsOf nor its callers assign whole parts. The list lives only within one call, so the references cannot outlive the members they point to.

Write has to stay in two passes. Today it resolves every path and template before it writes anything, so a missing script template makes it return false without the login file having been written. If I resolved and wrote each part in a single loop, the login file would be created first and then cleaned up again. The first loop therefore fills Output and Template for every part and returns false on the first gap, and only then does the second loop write. The lookups also keep their order: client file, then template, for the login screen and then for the script.

The second loop must keep the rule that the script is written only after the login file succeeded. Starting m_Written at true and combining it with && does that, because the right-hand side is not evaluated once a part has failed. The two calls still differ in their arguments: the login screen gets both placeholders with Escaping::XmlWithScripts, while the script gets an empty list with Escaping::Xml. I select between them with TakesCredentials, so neither file is filled differently than before. The check for a half-done sign-in that follows still sees the same value of m_Written.

Take Write("player1", "pass") with Script::None and a login template in place. Today l_ScriptTemplate stays empty, and m_Written is whatever m_Login.Write answers. With the list there is one part, each loop runs once, and m_Written again equals the answer of m_Login.Write. Now take the same credentials with Script::FromTemplate and no template for Interface/GlueXMl/AccountLogin.lua. Today the inner check returns false before any file is written; with the list, the first loop passes the login part, stops at the script part and returns false at the same point.

Discard keeps one detail that is easy to lose: a path that cannot be resolved is passed on as an empty string, and the call is not skipped. This matters because AutoSignInFile::Discard also stops the watch and removes the file it wrote last, so it has to be reached either way. AfterStart is called with the result of the game's start, and for a successful start it watches the login file first and the script second, as it does now.

Since no result should change, tests should pin the behaviour that the list could disturb. For both script kinds, a successful Write should produce exactly the expected files, with the script identical to its template. With the script template missing, Write should answer false and leave no login file. A script output that cannot be written should also leave no login file behind. Finally, AfterStart(false) after a successful Write with Script::FromTemplate should remove both files.

@@ -1,6 +1,7 @@
 /*
  * Writes the client's login screen, and optionally its script, from their templates for one
- * sign-in, and keeps the two AutoSignInFile objects in step. Write clears earlier files first,
+ * sign-in, and keeps the two AutoSignInFile objects in step. PartsOf lists the files that belong
+ * to a sign-in, and every step walks that list. Write clears earlier files first,
  * AfterStart hands written files to game watching or removes them, and Discard removes both;
  * m_Written gates AfterStart.
  */
@@ -10,6 +11,31 @@
 
 namespace Kestavorn::Launcher
 {
+    namespace
+    {
+        // One client file of a sign-in. Output and Template are empty until Write has resolved them.
+        struct SignInPart
+        {
+            AutoSignInFile& Keeper;
+            QString ClientPath;
+            bool TakesCredentials;
+            QString Output{};
+            QString Template{};
+        };
+
+        // The files of a sign-in in the order they are written; only here is it decided whether the
+        // script is one of them.
+        std::vector<SignInPart> PartsOf(LoginScreenSignIn::Script p_Kind, AutoSignInFile& p_Login,
+                                        AutoSignInFile& p_Script)
+        {
+            std::vector<SignInPart> l_Parts;
+            l_Parts.push_back({ p_Login, LoginScreen::File, true });
+            if (p_Kind == LoginScreenSignIn::Script::FromTemplate)
+                l_Parts.push_back({ p_Script, LoginScreen::Script, false });
+            return l_Parts;
+        }
+    }
+
     LoginScreenSignIn::LoginScreenSignIn(std::function<bool()> p_IsGameRunning,
                                          std::function<std::optional<QString>(QString const&)> p_ClientFile,
                                          Script p_Script)
@@ -22,9 +48,8 @@
     {
         m_Written = false;
         // A path that cannot be resolved is passed on as an empty string rather than skipped.
-        m_Login.Discard(m_ClientFile(LoginScreen::File).value_or(QString()));
-        if (m_ScriptKind == Script::FromTemplate)
-            m_Script.Discard(m_ClientFile(LoginScreen::Script).value_or(QString()));
+        for (SignInPart const& l_Part : PartsOf(m_ScriptKind, m_Login, m_Script))
+            l_Part.Keeper.Discard(m_ClientFile(l_Part.ClientPath).value_or(QString()));
     }
 
     std::optional<QString> LoginScreenSignIn::ExistingTemplate(QString const& p_File)
@@ -44,28 +69,30 @@
         Discard();
         if (p_Login.isEmpty() || p_Password.isEmpty())
             return false;
-        std::optional<QString> const l_LoginFile = m_ClientFile(LoginScreen::File);
-        std::optional<QString> const l_LoginTemplate = ExistingTemplate(LoginScreen::File);
-        if (!l_LoginFile || !l_LoginTemplate)
-            return false;
-        std::optional<QString> l_ScriptFile;
-        std::optional<QString> l_ScriptTemplate;
-        if (m_ScriptKind == Script::FromTemplate)
+        // Every part is resolved before the first is written, so a missing template writes nothing.
+        std::vector<SignInPart> l_Parts = PartsOf(m_ScriptKind, m_Login, m_Script);
+        for (SignInPart& l_Part : l_Parts)
         {
-            l_ScriptFile = m_ClientFile(LoginScreen::Script);
-            l_ScriptTemplate = ExistingTemplate(LoginScreen::Script);
-            if (!l_ScriptFile || !l_ScriptTemplate)
+            std::optional<QString> const l_Output = m_ClientFile(l_Part.ClientPath);
+            std::optional<QString> const l_Template = ExistingTemplate(l_Part.ClientPath);
+            if (!l_Output || !l_Template)
                 return false;
+            l_Part.Output = *l_Output;
+            l_Part.Template = *l_Template;
         }
 
-        // Both placeholders are replaced with the credentials, and only a successful login file
-        // lets the script be written at all.
-        m_Written = m_Login.Write(*l_LoginTemplate, *l_LoginFile,
-                                  { { LoginScreen::LoginPlaceholder, p_Login }, { LoginScreen::PasswordPlaceholder, p_Password } },
-                                  AutoSignInFile::Escaping::XmlWithScripts);
-        // The script holds no secret; it is copied as it stands.
-        if (m_Written && l_ScriptTemplate)
-            m_Written = m_Script.Write(*l_ScriptTemplate, *l_ScriptFile, {}, AutoSignInFile::Escaping::Xml);
+        std::vector<AutoSignInFile::Placeholder> const l_Credentials{
+            { LoginScreen::LoginPlaceholder, p_Login }, { LoginScreen::PasswordPlaceholder, p_Password }
+        };
+        // A part that fails keeps the later ones from being written at all. The script holds no
+        // secret; it is copied as it stands.
+        m_Written = true;
+        for (SignInPart const& l_Part : l_Parts)
+            m_Written = m_Written
+                && (l_Part.TakesCredentials
+                        ? l_Part.Keeper.Write(l_Part.Template, l_Part.Output, l_Credentials,
+                                              AutoSignInFile::Escaping::XmlWithScripts)
+                        : l_Part.Keeper.Write(l_Part.Template, l_Part.Output, {}, AutoSignInFile::Escaping::Xml));
         // A half-done sign-in, such as the login file written but the script not, is removed as a
         // whole.
         if (!m_Written)
@@ -82,8 +109,7 @@
             Discard();
             return;
         }
-        m_Login.WatchGame();
-        if (m_ScriptKind == Script::FromTemplate)
-            m_Script.WatchGame();
+        for (SignInPart const& l_Part : PartsOf(m_ScriptKind, m_Login, m_Script))
+            l_Part.Keeper.WatchGame();
     }
 }
